When a SoundFont has loaded and is waiting for the next song, choosing another one throws it away before the new one is known to be usable. If the new one is then refused, nothing is waiting any more, although the user was promised the earlier one.

The earlier choice should wait again after such a refusal, provided its file has not changed since it was loaded. Choosing it again, with its file unchanged, should not load it a second time, but the outcome must still be reported. Once a newer SoundFont has loaded, the earlier one is unloaded.

Today Load moves a waiting SoundFont out of ready_ and into discards_ as soon as a newer path arrives. The loader thread looks at discards_ before it looks at wanted_, so it unloads the old SoundFont first and only then calls LoadOne for the new path. By the time the new file turns out to be bad, there is nothing to return to. The failure branch in Run just resets chosen_.

Take a.sf2 loaded and waiting, and then b.sf2 chosen, a file that LoadOne refuses. Under the present lines a.sf2 is unloaded, b.sf2 fails, ready_ stays null and chosen_ becomes empty. The posted outcome carries the error for b.sf2, and nothing in it says that a.sf2 has gone too. The next song simply starts with whatever the synth had before.

This is also inconsistent with the rest of the program. SwitchSoundFont is documented to check a file at once and to change nothing when that check fails. A file that fails the early check therefore leaves the waiting SoundFont alone, while one that fails later, on the loader thread, costs the user the earlier choice. The two kinds of refusal should end in the same state.

The fix is to delay the decision. Load can keep doing exactly what it does, but discards_ now means "set aside" until the newer request has an outcome. The loader thread stops waking for discards_ alone and takes the request straight away. When the load succeeds, the SoundFont set aside is unloaded. When the load is refused, it goes back into ready_ and chosen_ gets its path again. With the same example, the outcome still reports the error for b.sf2, but afterwards ready_ holds a.sf2 and chosen_ names it.

I considered leaving the old SoundFont in ready_ while the new one loads, which would need less bookkeeping. However, a song that starts during the load could then take a SoundFont the user has just turned away from, and the handover would probably disturb the record of the newer choice as well. Keeping ready_ null during the load means that a song starting in that window goes on with the current sound, as it does now.

To put a SoundFont back I need its path and its facts. The facts are already safe, because readyFacts_ is assigned in Run only when a load succeeds, so during a load or after a refusal it still describes the SoundFont set aside. The path is not safe, because Load overwrites chosen_. The path in the facts is no substitute either, since it is CP932 while chosen_ holds UTF-8. I therefore keep the path in a local variable of Run, which only the loader thread touches and which needs no new member.

A SoundFont set aside is only worth restoring while its file is the one that was parsed. The SoundFonts loaded here read their samples later, through the loader synth, so a file that was overwritten in the meantime could give wrong samples. I record the file's size and last write time just before the load and compare them before using the SoundFont again. If either value differs or cannot be read, the SoundFont is not restored: after a refusal it is unloaded and chosen_ is reset, which is today's result. For example, if a.sf2 is rewritten with a different size while b.sf2 loads and fails, nothing waits afterwards.

Going back to the earlier choice follows from the same record. If a.sf2 is set aside and the user picks a.sf2 again, the present code parses it from the start. With the new lines, a matching path and an unchanged file mean that LoadOne is skipped, the SoundFont returns to ready_, and the posted outcome has an empty error and the facts from readyFacts_. If the file has changed, it is loaded afresh. Should that fresh load be refused, the comparison fails again and the outdated SoundFont is not restored under the same name.

Replacement during a load has to keep working. Suppose a.sf2 is set aside, b.sf2 is loading, and c.sf2 arrives. The request number no longer matches when b.sf2 finishes, so b.sf2 is unloaded and the loop continues, while a.sf2 stays in discards_. If c.sf2 is then refused, a.sf2 is what waits again. If b.sf2 had finished and been accepted before c.sf2 was chosen, a.sf2 would already be unloaded and b.sf2 would be the one to return to.

This relies on discards_ never holding more than one SoundFont. Load adds one only when ready_ is not null, it leaves ready_ null when it does so, and only the loader thread fills ready_ again. At that point the thread has already emptied discards_ under the same lock. Whether something is set aside can therefore be read once, when the request is taken, and it stays true while the lock is released for the load.

The lock discipline stays as it is. Reading the file's size and time, parsing, counting presets and unloading all happen without the mutex, so the UI thread is not held up. Unloading is now needed in two places, after a replaced load and after a successful one, so I put the unlock, Discard, ReturnFreedMemory and relock sequence into one small lambda in Run that ignores a null pointer. The unload after a success comes after the outcome is posted, so the user does not wait for it.

The price is memory: the old and the new SoundFont are both held while the new one loads, whereas today the old one goes first. I accept that, because it lasts only until the newer choice is settled and it is the only way to have something to return to. Shutdown needs no new logic, since the destructor already gives back both ready_ and everything in discards_ after the thread has ended. Only its comment should say that a SoundFont set aside is covered too.

Two things remain for whoever works on the neighbouring code. The comment on chosen_ in the class declaration says that it holds the newest request until it is taken or refused, and after a refusal it can now name the earlier one. Also, if the song ends while the newer SoundFont loads and is refused, the restored one probably waits for the next song start, because the outcome that is delivered is an error and gives no reason to take it at once.

A test should load a good SoundFont, let it wait, and then choose a file that passes the early check but does not parse. It should expect the error for the second file and the first one ready, with its own path and facts. A second case should rewrite the first file in between and expect nothing to wait. A third should choose the waiting file again and expect a successful outcome with the same facts. A last one should replace a running load and check that the SoundFont set aside survives until the final choice is settled.

@@ -1,5 +1,8 @@
 #include "platform/sound_font_switch.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,31 @@
   fluid_preset_t* preset = Fluid().new_fluid_preset(sfont, StandInPresetName, Zero, Zero, Silent, Fluid().delete_fluid_preset);
   Fluid().fluid_sfont_set_data(sfont, preset);
   if (!preset || Fluid().fluid_synth_add_sfont(synth, sfont) == FLUID_FAILED) FreeStandIn(sfont);
+}
+
+// A SoundFont's file as it was just before the load. Samples are read from the file long
+// after that, so a SoundFont that was set aside is of use only while its file is unchanged.
+struct LoadedFile {
+  std::string path;  // UTF-8, as chosen
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  bool known = false;  // the size and the time could be read
+};
+
+LoadedFile FileNow(const std::string& utf8Path) {
+  LoadedFile file;
+  file.path = utf8Path;
+  std::error_code sizeError;
+  std::error_code timeError;
+  file.bytes = std::filesystem::file_size(utf8Path, sizeError);
+  file.written = std::filesystem::last_write_time(utf8Path, timeError);
+  file.known = !sizeError && !timeError;
+  return file;
+}
+
+bool Unchanged(const LoadedFile& file) {
+  const LoadedFile now = FileNow(file.path);
+  return file.known && now.known && now.bytes == file.bytes && now.written == file.written;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
   }
   wake_.notify_all();
   thread_.join();
-  // What no synth took goes back to the loader synth, which goes before its settings.
+  // What no synth took, waiting or set aside, goes back to the loader synth, which goes
+  // before its settings.
   Discard(ready_);
   for (fluid_sfont_t* old : discards_) Discard(old);
 }
@@ -65,7 +94,8 @@
     wanted_ = utf8Path;
     chosen_ = utf8Path;
     ++request_;
-    // One that was loaded and waited goes back to the loader thread, to be unloaded there.
+    // One that was loaded and waited is set aside until the new one is loaded or refused:
+    // the loader thread then unloads it or lets it wait again.
     if (ready_) discards_.push_back(std::exchange(ready_, nullptr));
   }
   wake_.notify_all();
@@ -101,39 +131,59 @@
 }
 
 void SoundFontSwitch::Run() {
+  LoadedFile last;  // the file of the SoundFont in ready_, or set aside in discards_
   std::unique_lock lock(mutex_);
+  // Unloads a SoundFont that is no longer wanted, without holding the lock meanwhile.
+  const auto unload = [this, &lock](fluid_sfont_t* unwanted) {
+    if (!unwanted) return;
+    lock.unlock();
+    Discard(unwanted);
+    ReturnFreedMemory();
+    lock.lock();
+  };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || wanted_ || !discards_.empty(); });
+    wake_.wait(lock, [this] { return stopping_ || wanted_; });
     if (stopping_) return;
-    if (!discards_.empty()) {
-      fluid_sfont_t* old = discards_.back();
-      discards_.pop_back();
-      lock.unlock();
-      Discard(old);
-      ReturnFreedMemory();
-      lock.lock();
-      continue;
-    }
+    // At most one is set aside, and it stays so until a request has its outcome: Load adds
+    // none while ready_ is empty.
+    const bool aside = !discards_.empty();
     const std::string path = *std::exchange(wanted_, std::nullopt);
     const uint64_t request = request_;
     lock.unlock();
     std::string error;
-    fluid_sfont_t* sfont = LoadOne(path, error);
-    // What the parse freed, as after the SoundFont the program starts with.
-    ReturnFreedMemory();
     SoundFontFacts facts;
-    if (sfont) facts = FactsOf(sfont, path);
+    LoadedFile file;
+    fluid_sfont_t* sfont = nullptr;
+    // The one set aside, chosen again with its file unchanged, is not loaded again.
+    const bool again = aside && path == last.path && Unchanged(last);
+    if (!again) {
+      file = FileNow(path);
+      sfont = LoadOne(path, error);
+      // What the parse freed, as after the SoundFont the program starts with.
+      ReturnFreedMemory();
+      if (sfont) facts = FactsOf(sfont, path);
+    }
+    // After a refusal the one set aside waits again, if its file is unchanged.
+    const bool restore = again || (aside && !sfont && Unchanged(last));
     lock.lock();
     if (request != request_) {  // replaced while it loaded
-      lock.unlock();
-      Discard(sfont);
-      ReturnFreedMemory();
-      lock.lock();
+      unload(sfont);
       continue;
+    }
+    fluid_sfont_t* old = nullptr;
+    if (aside) {
+      old = discards_.back();
+      discards_.pop_back();
     }
     if (sfont) {
       ready_ = sfont;
       readyFacts_ = facts;
+      last = std::move(file);
+    } else if (restore) {
+      // readyFacts_ still holds its facts: only a load that succeeds replaces them.
+      ready_ = std::exchange(old, nullptr);
+      chosen_ = last.path;
+      if (again) facts = readyFacts_;
     } else {
       chosen_.reset();
     }
@@ -144,6 +194,7 @@
       }
       done_(path, error, facts);
     });
+    unload(old);
   }
 }
 
